The start-up report can blame the wrong place for a failure. If an exception is on its way to its handler and a destructor run by the unwinding throws and catches one of its own, the site given afterwards is that of the destructor's private exception, paired with the class name and message of the real failure. On POSIX, once the real failure has been caught, the site given should be where that failure was thrown. Code that asks while still inside such a destructor should get the same answer as today. The report is only useful if its address matches its message.

At present `__cxa_throw` stores the caller's address, one byte back, in the single thread-local pointer `lastRaise`, and `LastRaiseSite` turns that pointer into a module and offset. Each throw on a thread overwrites the one before it. That is right as long as exceptions follow one another, but they can also nest. While one exception unwinds the stack, destructors run, and a destructor may call something that throws and then catch that exception itself. This is legal C++, and ordinary clean-up code does it.

In that situation the pointer no longer describes the failure that arrives at the outer handler. The start-up code passes `failure.className`, `LastRaiseSite()` and `failure.message` together to `WriteStartupReport`, so the class and message would come from the outer exception and the address from the inner one. Nothing in the report would reveal the mismatch, and whoever looks up the offset would be reading the wrong function.

Suppose a failure is thrown by a call whose return address is offset 0x4a10 of the program, so 0x4a0f is recorded. During unwinding, a destructor throws and catches an exception whose return address is offset 0x7c31, so 0x7c30 replaces it. When the outer handler asks, it gets 0x7c30 today. With a separate slot for each nesting level, 0x4a0f sits at level 0 and 0x7c30 at level 1, and the outer handler gets 0x4a0f.

The level can come from `std::uncaught_exceptions()`. When our `__cxa_throw` is entered, the new exception is not yet counted, because the C++ library counts it only after we hand on through `next`. When a handler has been entered, the exception is no longer counted. The number is therefore the same at the throw and in the handler that catches it, which makes it a natural index for both recording and lookup. It also means the recording has to happen before the call to `next`, as it does now, and I want a comment there so that nobody moves it.

A simpler rule would be to ignore any throw made while another exception is in flight. That would fix the outer handler, but it would give the destructor's own handler the outer site, where today it gets its own. Keying the addresses by the exception object would be more general, but a handler has no portable way to obtain that object's address from the standard library, and entries would need to be retired when exceptions are destroyed. An array indexed by level needs neither.

Lookups inside a destructor need some care. If the destructor has thrown nothing itself, the current level is 1 but that slot is empty, and today's answer is the exception in flight. I keep that answer by stepping down from the current level to the first recorded address. For this to be reliable, a throw must also clear the slots above its own level. Otherwise a destructor running under a second failure could find the address that some destructor left behind under the first.

The storage has to stay as cheap and safe as the present pointer, since the exception being recorded may be a `std::bad_alloc`. A fixed `std::array` of eight pointers, initialised to null, allocates nothing and needs no run-time constructor. Nesting deeper than that is very unlikely; levels beyond the last share the last slot, so there the newest throw wins, as it does now. A thread that has thrown nothing still passes a null address to `SiteOf`.

Two limits remain. A handler that throws and catches something else in its own body before asking is at the same level as the exception it handles, so it still gets the newer site. That agrees with the declared meaning of `LastRaiseSite`, the exception thrown last on this thread. Also, `std::rethrow_exception` probably does not pass through `__cxa_throw`, so an exception carried over from another thread has no address recorded here. If a destructor throws during its unwinding, the outer handler now gets whatever level 0 holds, possibly nothing, instead of the destructor's site. I prefer that to an address that is certainly wrong.

A test should throw from one function through an object whose destructor throws and catches from another, then check that `LastRaiseSite()` gives the offset of the outer throw. It should also ask inside the destructor, before its own throw and in its own handler, expecting the outer and the inner site respectively. Repeating the first of those checks under a second failure would pin down the clearing of higher slots. Plain sequential throws stay at level 0 and give the same sites as before.

@@ -7,21 +7,54 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 using Throw = void (*)(void*, std::type_info*, void (*)(void*));
 
-thread_local const void* lastRaise = nullptr;
+// The latest throws of this thread, by level: the number of exceptions already on their way to a
+// handler. A destructor run by the unwinding may throw and catch an exception of its own; that
+// one is kept a level higher, so that the site of the first is still there for its handler.
+constexpr std::size_t kRaiseLevels = 8;
+thread_local std::array<const void*, kRaiseLevels> raises{};
 std::atomic<Throw> nextThrow{nullptr};
 
 Throw FindNextThrow()
 {
     return reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+}
+
+// The same at a throw, before it is handed on, as in the handler that catches it. Levels beyond
+// the last share the last.
+std::size_t CurrentLevel()
+{
+    return std::min(static_cast<std::size_t>(std::uncaught_exceptions()), kRaiseLevels - 1);
+}
+
+void RecordRaise(const void* address)
+{
+    const std::size_t level = CurrentLevel();
+    raises[level] = address;
+    // Anything higher was thrown during the unwinding of an earlier exception.
+    for (std::size_t higher = level + 1; higher < raises.size(); ++higher)
+        raises[higher] = nullptr;
+}
+
+const void* LatestRaise()
+{
+    std::size_t level = CurrentLevel();
+    // A destructor that has seen no throw of its own asks about the exception in flight.
+    while (level > 0 && raises[level] == nullptr)
+        --level;
+    return raises[level];
 }
 
 std::string FileNameOf(const std::string& path)
@@ -34,7 +67,8 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*))
 {
     // One byte back: inside the call itself, even when it ends its function.
-    lastRaise = static_cast<const char*>(__builtin_return_address(0)) - 1;
+    // Recorded before handing on: the C++ library then counts this exception as in flight.
+    RecordRaise(static_cast<const char*>(__builtin_return_address(0)) - 1);
     Throw next = nextThrow.load(std::memory_order_relaxed);
     if (next == nullptr) {
         // A throw before start-up, in some library's own initialisation.
@@ -75,7 +109,7 @@
 
 RaiseSite LastRaiseSite()
 {
-    return SiteOf(lastRaise);
+    return SiteOf(LatestRaise());
 }
 
 }  // namespace application
